CSV files saved by a spreadsheet program often carry padding: rows of bare commas where cells were cleared, and unnamed empty columns at the right edge. Today such a column makes the book refuse the file for a missing column name, and a row of bare commas is read as data, or as the header when it comes first. Please have the CSV reader ignore both kinds of padding, so agencies need not clean their files by hand. An unnamed column that holds a value must still be refused, and messages must keep naming the true line.

readCsvTable takes the first record as the header and every later record as a data row, trimming each cell but never asking whether a record or a column holds anything. Blank lines are already no concern, since parseCsv yields no record for them, but a line of commas does yield one, with several empty cells. A spreadsheet program can write exactly that once somebody has cleared a row or touched cells to the right of the table.

Two example files show the effect. With "Age,Fee,," on line 1 and "20,1.5,," on line 2, the header today becomes Age, Fee and two empty names, and checkHeader refuses the third column with 表头缺少列名。 although nothing is wrong with the table. With "Age,Fee", "20,1.5", "," and "21,1.6" on lines 1 to 4, the reader returns three rows, and the middle one has two empty cells. It has no key and no value, so it can only be clutter in a rate table.

parseCsv looks like the obvious place to drop such records, but its contract is to split text into records, and the tests compare its output directly. It also cannot judge a column until all rows are known. writeTable would be too late in another way: it serves worksheets as well, and their rows come from a different reader whose treatment of empty cells is not in question here. So I put the rule in readCsvTable, which has the whole file and the line numbers at hand.

For rows, I go through all records in one loop, trim the cells, and skip a record that has more than one cell and no text in any of them. The first record that survives becomes the header and sets headerRow, and later ones become rows. This makes a row of commas above the header harmless too, just as a blank line there already is. Because rowNumbers takes lines[r] only for the records that are kept, the second example gives two rows numbered 2 and 4, and a fault in the last row is still reported at line 4.

The condition on more than one cell is deliberate. A line holding only a pair of quotes is a record with one empty field, and somebody has to write that on purpose, so in a one-column table it stays a row as it is now. The check for an empty file moves behind the loop and tests the header instead of the records. It still covers a file without records, and it now also gives 文件是空的，缺少表头 for a file made only of comma rows.

For columns, I count back from the right end of the header to the last named column and look at what the rows hold beyond it. If every cell there is empty, the header and the rows are cut to that width, so the first example becomes Age, Fee with the row 20, 1.5. If one row has a value there, the table is left as it was, and checkHeader refuses the first unnamed column with the same message as before. Dropping that value silently would hide a forgotten column name. An unnamed column between two named ones is not at the edge, so it is refused as well.

The rows are cut only when the header itself has padding. Under a plain "Age,Fee" header, a row "20,1.5," keeps its three cells, so its width still disagrees with the header. Under "Age,Fee,,", a row written as "20,1.5" now fits, because both have two cells after the cut. A row with fewer cells than there are named columns stays short, since taking the first cells of a list adds none.

Tests should pin down both examples, including the row numbers 2 and 4, and a comma row above the header, where headerRow must be the header's own line. They should also check that "20,1.5,x," under "Age,Fee,," is still refused for the missing name when the table is written, and that a file of bare commas is refused as empty.

@@ -5,6 +5,8 @@
  * set as a whole, for repeated names and the Version table, and passes each table to writeTable,
  * which checks it and inserts its rows. Because that goes table by table, a fault in a later table
  * appears after earlier ones are stored, and the caller's transaction has to undo them.
+ * readCsvTable also leaves out the padding a spreadsheet may save with a table: rows of bare commas,
+ * and columns at the right edge with neither a name nor a value.
  */
 #include "CsvBook.h"
 
@@ -105,6 +107,8 @@
     if (t.header.isEmpty())
         throw BookError(QStringLiteral("文件是空的，缺少表头"), t.file);
     for (int c = 0; c < t.header.size(); ++c) {
+        // Empty columns at the right edge of a CSV file are gone by now (dropPaddingColumns), so a
+        // missing name is a real gap.
         if (t.header[c].isEmpty())
             t.fail(t.headerRow, c, QStringLiteral("表头缺少列名。"));
         if (!isPlainIdentifier(t.header[c]))
@@ -192,6 +196,32 @@
     }
 }
 
+// A record of bare commas, as a spreadsheet saves a cleared row. A lone "" is no padding: it was
+// written on purpose, and parseCsv keeps it as a record.
+bool isPaddingRow(const QStringList& cells)
+{
+    return cells.size() > 1 && cells.join(QString()).isEmpty();
+}
+
+// Cuts off the columns at the right edge that have neither a name nor a value: "Age,Fee,," over
+// "20,1.5,," becomes two columns.
+void dropPaddingColumns(SourceTable& t)
+{
+    int named = int(t.header.size());
+    while (named > 1 && t.header[named - 1].isEmpty())
+        --named;
+    if (named == t.header.size())
+        return;
+    // A value without a column name is a fault of the file, so the table stays as it is and
+    // checkHeader refuses it.
+    for (const QStringList& row : t.rows)
+        if (!row.mid(named).join(QString()).isEmpty())
+            return;
+    t.header = t.header.mid(0, named);
+    for (QStringList& row : t.rows)
+        row = row.mid(0, named);
+}
+
 // "A", "B", ..., "Z", "AA": the spreadsheet name of a column (0-based).
 QString columnLetters(int column)
 {
@@ -328,19 +358,25 @@
     const QVector<QStringList> records = parseCsv(text, &lines, &openQuote);
     if (openQuote > 0)
         t.fail(openQuote, -1, QStringLiteral("引号没有闭合。"));
-    if (records.isEmpty())
-        throw BookError(QStringLiteral("文件是空的，缺少表头"), path);
-    t.headerRow = lines[0];
-    for (const QString& cell : records[0])
-        t.header << cell.trimmed();
-    for (int r = 1; r < records.size(); ++r) {
+    for (int r = 0; r < records.size(); ++r) {
         QStringList cells = records[r];
         // Trimming happens after parsing, so spaces at the ends of a quoted cell are removed too.
         for (QString& c : cells)
             c = c.trimmed();
+        if (isPaddingRow(cells))
+            continue;
+        // The first record that is not padding names the columns.
+        if (t.header.isEmpty()) {
+            t.header = cells;
+            t.headerRow = lines[r];
+            continue;
+        }
         t.rows << cells;
         t.rowNumbers << lines[r];
     }
+    if (t.header.isEmpty())
+        throw BookError(QStringLiteral("文件是空的，缺少表头"), path);
+    dropPaddingColumns(t);
     return t;
 }
 
